The tests for LettoreRighe check the lines it returns, but nothing about how far through the file it says it is, nor what happens when a caller closes it before the end. A wrong progress figure, such as one that jumps to the end after the first block, would pass unnoticed. Please cover the progress value: zero after opening, the right share after each line including cut and empty lines, complete with the last line, and complete after a failure. Closing halfway should also be covered, and so should the path afterwards. The existing checks must all stay.

The `righe()` test opens a reader, collects each line's `testo` and `ultima`, compares the list with the expected one and checks that `errore()` is empty. That pins down the splitting well. It says nothing about `fractionRead()`, which the class documents as the share of the file's bytes handed out so far, from 0 to 1, and 1 once closed. `chiudi()` and `percorso()` are public as well and go unexercised here.

The progress value deserves attention because it is easy to get wrong in a plausible way. The reader fetches blocks, so the position of the underlying file runs ahead of the lines that the caller has received. With a block of 64 KiB and a ten-byte file, the first read takes everything. A share computed from the file position alone would then be 1 after the first line, although half the file is still waiting in the buffer.

Take `"uno\r\ndue\r\n"` as the example. Under the present lines, `righe()` gathers `uno` with `false` and `due` with `true`, finds them equal to the expected list and passes, whatever `fractionRead()` would say. With the new checks, the same content must give 0 after `apri()`, 0.5 after `uno` and 1 after `due`, at every block size. A progress value that ignores the unread part of the buffer fails at 0.5 with the largest block.

The exact values go into a data-driven test of their own, `avanzamento()`. I could put another column into the `righe` table instead, but every existing row would then need a list of shares. For contents such as the 70000-byte line, those shares are awkward fractions. A separate table lets me choose file lengths that give round values, and the existing rows stay as they are.

The existing rows can still contribute something without any new data. Each returned line already carries `ultima`, which is true when nothing is left after the line and its line end. Progress must therefore be below 1 for a line that is not the last, and no longer below 1 for the last one. Checking that relation inside the `righe()` loop ties the two answers together for every row that yields a line. The empty file yields none, so the relation makes no claim about it.

I choose the lengths in the new table so that each share is a multiple of one eighth. Those values are exact in a `double`, so comparing two `QList<double>` with `==` is sound, and the failure message can name the block size in the same way as `righe()` does. Shares such as one third would call for a tolerance, and a tolerance would only blur what the test expects.

Line ends have to count as read, and the mixed row pins that down. In `"a\nbc\rdef"` the first line takes 2 of 8 bytes, the second brings the total to 5 and the third to 8, which gives 0.25, 0.625 and 1. The row with an empty line, `"ab\r\n\r\nc\n"`, reaches 4, 6 and 8 of 8 bytes. Its middle step exists only because of a line end, so an implementation that counted just the text would stall at that point.

Cut lines matter for the same reason. `leggi()` keeps at most the requested number of bytes but reads past the rest of the line, so progress has to follow the bytes consumed and not the bytes returned. With `"0123456789\r\n0123"` and a `massimo` of 3, the first line keeps three bytes, yet the share afterwards is 12 of 16, or 0.75. The row with `massimo` 0 keeps no text at all and must still reach 0.75 and then 1.

One row needs a line longer than the largest block, otherwise the 64 KiB case always runs with the whole file in memory. A line of 98302 bytes plus its CR LF makes 98304, and 32768 more bytes bring the file to 131072, so the expected shares are again 0.75 and 1. This covers a line that needs a second read even at the largest block size, where the sum of earlier blocks and the position in the current one has to come out right.

Closing early gets a small test, `chiusuraAnticipata()`. It reads one of two lines, sees 0.5, calls `chiudi()` and then expects a closed reader, a progress of 1, the unchanged path and an empty `errore()`. The last point follows from the class's description, which leaves the message empty unless opening or reading failed. Closing is neither, so a caller that stops on purpose should not find an error afterwards.

I deliberately do not call `leggi()` after `chiudi()`, and I do not reopen the same reader. The description of the class does not say outright what happens to bytes still buffered at that moment. A test should not turn an unstated detail into a promise. Whether that deserves a contract of its own still has to be decided separately.

The two failure tests can state the progress too. Both already require `isOpen()` to be false, and a closed reader reports 1. For a missing file, this means that a failed `apri()` does not leave progress sitting at 0. After a read error, it means that the value does not freeze at the point of failure. For a caller showing a progress bar, that is probably the useful behaviour, since in either case nothing more will come.

The block sizes are now needed in three tests, and `tutto` in more than one function. I move both to constants at the top, next to `RigheAttese`, each with the comment that explains it. Repeating the list of sizes would invite the tests to drift apart. As a typed array the list also holds `qsizetype` values directly, the same type as the loop variable, and the five sizes keep their values and order. The opening comment should mention progress and early closing as well, since it describes what the file checks.

No check is loosened: `righe()` still compares the complete list of lines and still requires an empty `errore()`, and the failure tests keep their assertions about the message. Progress gets exact values where they can be computed by hand, and the relation with `ultima` everywhere else that a line comes back. An empty file's share is left out on purpose, because zero of zero bytes has no value that I can derive from the description.

@@ -1,8 +1,9 @@
 /*
  * Checks LettoreRighe, which reads a file in blocks of a chosen size and returns one line per
  * leggi(massimo) call. Each line keeps at most massimo bytes and says whether it is the file's
- * last. apri() must succeed before reading. Failures leave a message in errore() and the reader
- * closed.
+ * last. apri() must succeed before reading. fractionRead() is the share of the file handed out so
+ * far, from 0 to 1, and 1 on a closed reader. chiudi() may come before the last line and is no
+ * error. Failures leave a message in errore() and the reader closed.
  */
 #include "files/LettoreRighe.h"
 
@@ -15,12 +16,22 @@
 // A line as the test expects it: its text and whether it is the file's last.
 using RigheAttese = QList<QPair<QByteArray, bool>>;
 
+// The largest qsizetype as massimo means no line is cut.
+constexpr qsizetype tutto = std::numeric_limits<qsizetype>::max();
+
+// Blocks of several sizes put line ends on both sides of a block boundary,
+// the CR and the LF of one CR LF included.
+constexpr qsizetype dimensioniBlocco[] = {1, 2, 3, 7, 64 * 1024};
+
 class TestLettoreRighe : public QObject {
     Q_OBJECT
 
   private slots:
     void righe_data();
     void righe();
+    void avanzamento_data();
+    void avanzamento();
+    void chiusuraAnticipata();
     void fileMancante();
     void erroreDiLettura();
 
@@ -46,8 +57,6 @@
     QTest::addColumn<qsizetype>("massimo");
     QTest::addColumn<RigheAttese>("attese");
 
-    // The largest qsizetype as massimo means no line is cut.
-    constexpr qsizetype tutto = std::numeric_limits<qsizetype>::max();
     const QByteArray lunga(70000, 'x');
     QTest::newRow("CR LF") << QByteArray("uno\r\ndue\r\n") << tutto
                            << RigheAttese{{"uno", false}, {"due", true}};
@@ -94,25 +103,84 @@
     QFETCH(qsizetype, massimo);
     QFETCH(RigheAttese, attese);
     const QString percorso = scrivi(contenuto);
-    // Blocks of several sizes put line ends on both sides of a block boundary,
-    // the CR and the LF of one CR LF included.
-    for (const qsizetype blocco : {1, 2, 3, 7, 64 * 1024}) {
+    for (const qsizetype blocco : dimensioniBlocco) {
         LettoreRighe lettore(percorso, blocco);
         QVERIFY(lettore.apri());
         RigheAttese lette;
-        while (const auto riga = lettore.leggi(massimo))
+        while (const auto riga = lettore.leggi(massimo)) {
+            // The progress is complete with the last line and not before.
+            QCOMPARE(lettore.fractionRead() < 1.0, !riga->ultima);
             lette.append({riga->testo, riga->ultima});
+        }
         QVERIFY2(lette == attese, qPrintable(QStringLiteral("blocchi di %1").arg(blocco)));
         QVERIFY(lettore.errore().isEmpty());
     }
 }
 
-// For a missing file, apri() fails, the message names the file and says it does not exist, and
-// leggi() returns nothing.
+// frazioni holds the progress expected after each line. Every share is a multiple of 1/8, exact in
+// a double, so the lists are compared without a tolerance.
+void TestLettoreRighe::avanzamento_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<qsizetype>("massimo");
+    QTest::addColumn<QList<double>>("frazioni");
+
+    // Line ends count as read, those of empty lines too.
+    QTest::newRow("CR LF") << QByteArray("uno\r\ndue\r\n") << tutto << QList<double>{0.5, 1.0};
+    QTest::newRow("misti") << QByteArray("a\nbc\rdef") << tutto
+                           << QList<double>{0.25, 0.625, 1.0};
+    QTest::newRow("riga vuota") << QByteArray("ab\r\n\r\nc\n") << tutto
+                                << QList<double>{0.5, 0.75, 1.0};
+    // So do the bytes that massimo cuts off.
+    QTest::newRow("tagliate") << QByteArray("0123456789\r\n0123") << qsizetype(3)
+                              << QList<double>{0.75, 1.0};
+    QTest::newRow("niente tenuto")
+        << QByteArray("abcd\r\nef") << qsizetype(0) << QList<double>{0.75, 1.0};
+    // 98304 bytes with the line end, more than the largest block, out of 131072.
+    QTest::newRow("riga lunga") << QByteArray(98302, 'x') + "\r\n" + QByteArray(32768, 'y')
+                                << tutto << QList<double>{0.75, 1.0};
+}
+
+void TestLettoreRighe::avanzamento() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(qsizetype, massimo);
+    QFETCH(QList<double>, frazioni);
+    const QString percorso = scrivi(contenuto);
+    for (const qsizetype blocco : dimensioniBlocco) {
+        LettoreRighe lettore(percorso, blocco);
+        QVERIFY(lettore.apri());
+        QCOMPARE(lettore.fractionRead(), 0.0);
+        QList<double> lette;
+        while (lettore.leggi(massimo))
+            lette.append(lettore.fractionRead());
+        QVERIFY2(lette == frazioni, qPrintable(QStringLiteral("blocchi di %1").arg(blocco)));
+        QCOMPARE(lettore.fractionRead(), 1.0);
+    }
+}
+
+// Closing with a line still unread is no error, and the reader still knows its file.
+void TestLettoreRighe::chiusuraAnticipata() {
+    const QString percorso = scrivi("uno\r\ndue\r\n");
+    for (const qsizetype blocco : dimensioniBlocco) {
+        LettoreRighe lettore(percorso, blocco);
+        QVERIFY(lettore.apri());
+        QVERIFY(lettore.isOpen());
+        QVERIFY(lettore.leggi(tutto).has_value());
+        QCOMPARE(lettore.fractionRead(), 0.5);
+        lettore.chiudi();
+        QVERIFY(!lettore.isOpen());
+        QCOMPARE(lettore.fractionRead(), 1.0);
+        QCOMPARE(lettore.percorso(), percorso);
+        QVERIFY(lettore.errore().isEmpty());
+    }
+}
+
+// For a missing file, apri() fails, the message names the file and says it does not exist, the
+// progress is that of a closed reader, and leggi() returns nothing.
 void TestLettoreRighe::fileMancante() {
     LettoreRighe lettore(cartella_.filePath("mancante.tvo"));
     QVERIFY(!lettore.apri());
     QVERIFY(!lettore.isOpen());
+    QCOMPARE(lettore.fractionRead(), 1.0);
     QVERIFY2(lettore.errore().contains("mancante.tvo") && lettore.errore().contains("non esiste"),
              qPrintable(lettore.errore()));
     QVERIFY(!lettore.leggi(100));
@@ -125,6 +193,7 @@
         QSKIP("/proc/self/mem cannot be opened here");
     QVERIFY(!lettore.leggi(100));
     QVERIFY(!lettore.isOpen());
+    QCOMPARE(lettore.fractionRead(), 1.0);
     QVERIFY2(lettore.errore().startsWith("Errore di lettura del file /proc/self/mem: "),
              qPrintable(lettore.errore()));
 }
